The risk-page benchmarks state two targets, 100 ms for drawing the fan chart and 1.2 for START's ratio, but the results never say whether either is met. The figures are also easy to upset. They are means or sums, so one disturbed iteration can hide a miss or fake one. The earlier START always runs first in a turn, on a window not yet used, and a refused earlier run goes unnoticed. Please make the reported counters reflect a typical iteration, compare the two STARTs evenly, show whether each target is met, and fail clearly when the earlier START makes no run.

The two targets exist only as prose at the top of the file. The fan chart benchmark exports `build_ms` and `replot_ms` separately, so whoever checks the 100 ms limit has to add them by hand and remember the limit. The START benchmark exports `ratio`, and the reader has to know that 1.2 is the bound. I want the output to answer the question the benchmark is written for.

Before I add a verdict, the numbers behind it must deserve one. In the START benchmark, `startMs` and `beforeMs` accumulate over all iterations, and `ratio` is one sum divided by the other. With only six iterations, a single slow one carries a lot of weight. The same holds for `build_ms` and `replot_ms`, which are totals averaged through `kAvgIterations`.

Suppose the earlier START takes 100 ms in five turns and 300 ms in one, while START takes 130 ms in all six. The present code divides 780 by 800 and reports 0.975, comfortably under 1.2, although five turns out of six stand at 1.3. If I take the ratio per turn, I get five values of 1.3 and one of about 0.43. Their median is 1.3, so the target is correctly shown as missed.

The error goes the other way too. Take five fan chart draws of 80, 80, 80, 80 and 300 ms, each being build plus replot. Their mean is 124 ms, which reads as a miss, but the median is 80 ms, which is what a typical draw costs. With the new lines `draw_ms` is 80 and `target_met` is 1.

I choose the median rather than the minimum. The minimum resists noise as well, but it describes the luckiest iteration, and a target about what the user waits for should describe the ordinary one. For an even number of values I average the two middle ones, because six iterations have no single middle value. An empty set gives 0, so a benchmark that ends early does not index into an empty vector.

For START I take the ratio within each turn and then the median of those ratios, instead of dividing one median by another. The existing comment says the two run in turns so that both meet the same machine. Pairing the values keeps that intent: if the machine slows gradually over the six turns, both halves of a turn slow together and their ratio barely moves.

The order inside a turn is the other weakness. At present the earlier START always goes first, and START always follows on whatever the earlier one leaves behind, such as warm memory and possibly pending repaints. In the very first turn the earlier START also meets a window that has just been shown and has never held a run. That cost lands on the denominator alone, so it flatters START.

I deal with this in two ways. One turn of each START runs before the timed loop, so first-use costs fall on neither side. Then the loop alternates which START goes first. `PauseTiming` and `ResumeTiming` still surround the earlier START in both orders, so the benchmark's own time remains START's apart from trivial bookkeeping. The iteration count stays at 6, and I note beside it that the number should be even, since otherwise one order would occur more often than the other.

`StartBeforeRiskPages` returns silently when `RunOutOfRange` refuses the run or the aggregate is not finite. If that ever happened, `before_ms` would time a START cut short and `ratio` would mean nothing, without any explanation. I make the function report whether it has made and drawn a run, and the benchmark calls `SkipWithError` and returns when it has not. The work it does for an accepted run is the same as before.

I check that result only in the untimed turn. The trades and the controls do not change between turns in this benchmark, and the window is built with a fixed seed, which the engine takes again for every run. A run accepted once is therefore accepted every time. Checking inside the loop would need a `break` after `SkipWithError` and would gain nothing.

I considered making a missed target an error through `SkipWithError`. The limits are wall times, though, and they depend on the machine and its cores. A slow machine would then lose its measurements altogether, when those are exactly what one wants to look at. A `target_met` counter of 1 or 0 beside the figures keeps the data and still states the verdict. The comparison is `<=`, because the targets are worded as "at most", so exactly 100 ms or exactly 1.2 passes.

People who compare results over time will notice some differences. `build_ms`, `replot_ms`, `before_ms` and `ratio` keep their names but become medians, and `draw_ms`, `start_ms` and `target_met` are new. Numbers recorded earlier are therefore not strictly comparable. I prefer this to keeping the means under the old names, because two sets of nearly equal figures would leave it unclear which one the target refers to. The benchmark's own time column is still a mean, so a large gap between it and the median shows that some iterations were disturbed.

`draw_ms` needs its own set of values. The median of the sums is in general not the sum of the medians, so adding `build_ms` and `replot_ms` would only approximate it. I therefore record build, replot and the whole draw separately, all from the same three clock readings. Those readings are taken before anything is stored, so growing a vector cannot leak into the counters.

A check of this should confirm three things. The median helper has to give the middle value for an odd count, the mean of the middle two for an even count, and 0 for none. Both START arguments should still finish their six iterations with seven series on `Chart6`. Finally, `target_met` has to agree with `draw_ms` against 100 and with `ratio` against 1.2, including at the bounds themselves. The timings vary from machine to machine, so no test should pin them down.

@@ -5,6 +5,9 @@
 //    page, the fan chart, the time-under-water chart): at most 1.2 times
 //    START without them ("ratio" of BM_Start). Simulate works the bands out
 //    on other cores while it summarises the paths.
+// Each target is judged on the median iteration ("draw_ms" of
+// BM_FanChartDraw, "ratio" of BM_Start), so that one iteration the machine
+// disturbs does not decide it; "target_met" is 1 when it is met, else 0.
 // The balance bands alone are timed too: they spread over the cores, so the
 // wall time is what the user waits for.
 // The window is on screen (offscreen platform) at 1400 x 900.
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "SilentPrompts.h"
 #include "app/Inputs.h"
@@ -40,6 +45,34 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The targets above: the fan chart's build and replot together, and START
+// over START as it was before the risk pages.
+constexpr double kFanChartTargetMs = 100;
+constexpr double kStartRatioTarget = 1.2;
+
+// One figure of a benchmark, a value an iteration.
+class TSamples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The middle value, or the mean of the two middle ones; 0 without values.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The "target_met" counter: 1 when `value` is at most `target`, else 0.
+benchmark::Counter TargetMet(double value, double target) {
+  return benchmark::Counter(value <= target ? 1.0 : 0.0);
+}
+
 orvel::TDoubleDynArray Trades(int count) {
   orvel::TRandom rng(orvel::TRandom::FixedSeed(7));
   orvel::TDoubleDynArray list(static_cast<std::size_t>(count));
@@ -76,34 +109,39 @@
   chart.resize(1100, 700);
   chart.show();
   QCoreApplication::processEvents();
-  double buildMs = 0;
-  double replotMs = 0;
+  TSamples build;
+  TSamples replot;
+  TSamples draw;  // the two together
   for (auto _ : state) {
     const auto start = TClock::now();
     BuildFanChartOn(&chart, bands, paths.back(), 10000);
     const auto built = TClock::now();
     chart.replot();
     const auto drawn = TClock::now();
-    buildMs += Milliseconds(start, built);
-    replotMs += Milliseconds(built, drawn);
-  }
-  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
-  state.counters["replot_ms"] = benchmark::Counter(replotMs, benchmark::Counter::kAvgIterations);
+    build.Add(Milliseconds(start, built));
+    replot.Add(Milliseconds(built, drawn));
+    draw.Add(Milliseconds(start, drawn));
+  }
+  state.counters["build_ms"] = build.Median();
+  state.counters["replot_ms"] = replot.Median();
+  state.counters["draw_ms"] = draw.Median();
+  state.counters["target_met"] = TargetMet(draw.Median(), kFanChartTargetMs);
   if (chart.SeriesCount() != 7) state.SkipWithError("the fan chart is not drawn");
 }
 BENCHMARK(BM_FanChartDraw1000x10001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // START as it was before the risk pages: the engine without the bands, then
 // the path chart, the summary table and the four distribution charts, as
-// Button2Click ran them.
-void StartBeforeRiskPages(TForm1& form) {
+// Button2Click ran them. False when the run is refused: nothing is drawn
+// then, and its time means nothing.
+bool StartBeforeRiskPages(TForm1& form) {
   orvel::TSimulationOptions options;
   options.WithReplacement = form.RadioGroup1->ItemIndex() == 0;
   options.InitialBalance = ReadInitialBalance(form.ComboBox2->currentText(), form.Regional);
   options.Rounds = ReadRounds(form.ComboBox1->currentText());
-  if (!orvel::RunOutOfRange(form.State.ProfitLoss, options).empty()) return;
+  if (!orvel::RunOutOfRange(form.State.ProfitLoss, options).empty()) return false;
   orvel::TSimulationRun run = orvel::Simulate(form.State.ProfitLoss, options, form.Random);
-  if (!orvel::AllStatisticsFinite(run.Aggregate)) return;
+  if (!orvel::AllStatisticsFinite(run.Aggregate)) return false;
   TMainState& state = form.State;
   state.Run = std::make_shared<const orvel::TSimulationRun>(std::move(run));
   form.Button2->repaint();
@@ -120,12 +158,15 @@
   BuildDrawdownChart(state.SimSummaries(), form.Chart3, 0);
   BuildDrawdownChart(state.SimSummaries(), form.Chart4, 1);
   BuildDrawdownChart(state.SimSummaries(), form.Chart5, 2);
+  return true;
 }
 
 // START at 1,000 paths of 10,000 trades with the design display options,
 // against START as it was before the risk pages, in turns on the same window
-// so that both meet the same machine. The benchmark's time is START's;
-// "before_ms" is the earlier START's, "ratio" START's over it.
+// so that both meet the same machine, each going first in every other turn.
+// The benchmark's time is START's mean; "start_ms" and "before_ms" are the
+// medians of START and of the earlier START, "ratio" the median over the
+// turns of START's time over the earlier one's.
 // Arg 0: with replacement (1) or without (0).
 void BM_Start1000x10001(benchmark::State& state) {
   TSilentPrompts prompts;
@@ -137,20 +178,41 @@
   form.show();
   QCoreApplication::processEvents();
 
-  double startMs = 0;
-  double beforeMs = 0;
+  // One turn untimed, so that neither START pays for the first use of the
+  // window. Every turn makes the same run: one accepted here always is.
+  if (!StartBeforeRiskPages(form)) {
+    state.SkipWithError("START before the risk pages made no run");
+    return;
+  }
+  form.Button2Click();
+
+  const auto timeStart = [&form] {
+    const auto from = TClock::now();
+    form.Button2Click();
+    return Milliseconds(from, TClock::now());
+  };
+  TSamples start;
+  TSamples before;
+  TSamples ratio;
+  bool startFirst = false;
   for (auto _ : state) {
+    double startMs = 0;
+    if (startFirst) startMs = timeStart();
     state.PauseTiming();
-    const auto before = TClock::now();
+    const auto from = TClock::now();
     StartBeforeRiskPages(form);
-    beforeMs += Milliseconds(before, TClock::now());
+    const double beforeMs = Milliseconds(from, TClock::now());
     state.ResumeTiming();
-    const auto start = TClock::now();
-    form.Button2Click();
-    startMs += Milliseconds(start, TClock::now());
-  }
-  state.counters["before_ms"] = benchmark::Counter(beforeMs, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = startMs / beforeMs;
+    if (!startFirst) startMs = timeStart();
+    start.Add(startMs);
+    before.Add(beforeMs);
+    ratio.Add(startMs / beforeMs);
+    startFirst = !startFirst;
+  }
+  state.counters["start_ms"] = start.Median();
+  state.counters["before_ms"] = before.Median();
+  state.counters["ratio"] = ratio.Median();
+  state.counters["target_met"] = TargetMet(ratio.Median(), kStartRatioTarget);
   if (form.Chart6->SeriesCount() != 7) state.SkipWithError("START drew no fan chart");
 }
 BENCHMARK(BM_Start1000x10001)
@@ -158,6 +220,6 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(6);
+    ->Iterations(6);  // even, so that each START goes first as often
 
 }  // namespace
